Counting and cutting text by code points only works on valid UTF-8. On damaged input, stray continuation bytes are not counted, and a cut can carry along any number of them, so neither agrees with the text that lossy_utf8 would produce from the same bytes. encode_utf8 likewise turns a surrogate or a value past U+10FFFF into bytes that are not UTF-8.

Please let count_code_points and first_code_points accept any bytes, treating each ill-formed part as the one U+FFFD that repair would write. encode_utf8 should give U+FFFD for values it cannot represent. Results for valid text and valid code points must stay as they are.

The head comment states the limitation openly: cutting and counting look just for continuation bytes, so they need valid text. lossy_utf8 has no such restriction, because it asks sequence_length how long the front sequence is, and whether it is well-formed. So the file already knows how to divide damaged bytes into parts, but two of its functions do not use that knowledge.

count_code_points adds one for every byte that is not a continuation byte. That equals the number of code points only when each continuation byte belongs to a lead byte before it. For the bytes 61 80 80 it returns 1. lossy_utf8 turns the same bytes into "a" followed by two U+FFFD, which count as 3. A limit checked before the repair and a limit checked after it can therefore disagree.

first_code_points has the matching problem in the other direction. It steps over one byte, then over every continuation byte that follows, with no upper bound. For 41 80 80 42 and a count of 1 it returns the three bytes 41 80 80, which would be shown as three characters. The longer the run of stray bytes, the longer the supposed single code point becomes.

The two functions do not even agree with each other. For 80 41, count_code_points returns 1, since only 41 is no continuation byte. Yet first_code_points with a count of 1 returns just the byte 80 and leaves the 41 behind. A caller that first compares the count with a limit and then cuts to that limit gets two different ideas of what one character is.

The rule I want is that an ill-formed part is worth exactly the one U+FFFD that lossy_utf8 writes for it. Then counting the raw bytes gives the same number as counting the repaired text, and cutting before the repair shows the same text as cutting after it. Counting every bad byte separately would be simpler to explain, but it would break this equality for E2 82 41: the repair writes one U+FFFD for E2 82 and then an "A", which makes 2 and not 3.

I considered having both functions call lossy_utf8 first. For counting, that allocates a string just to obtain a number. For cutting it does not work at all, because first_code_points returns a view into the caller's text, and a view into a temporary repaired string would dangle. Dividing the original bytes in place keeps the view valid and needs no allocation.

So the conversion from the signed result of sequence_length to a size and a flag moves out of lossy_utf8 into a small helper, front_unit, in the anonymous namespace. lossy_utf8, first_code_points and count_code_points all take their step from it. With one helper, the three cannot drift apart later. lossy_utf8 keeps its output, since it still copies a well-formed sequence and writes the replacement for anything else.

Under the new lines, 61 80 80 is divided into 61, 80 and 80, so the count is 3. For 41 80 80 42 and a count of 1, the cut ends after 41, and the whole text counts as 4 where it counts as 2 today. For 80 41 the count becomes 2, while a cut to one still returns 80, so counting and cutting now agree. For E2 82 41 the count stays at 2, because E2 82 forms one ill-formed part.

Valid text is unaffected. There each unit is one lead byte with exactly its continuation bytes, which is what the present loops find as well. An empty text still counts as 0 and cuts to an empty view, because both loops test for remaining bytes before they call front_unit. That test also matters for safety of the call itself, since sequence_length must not receive an empty view.

For damaged text the direction of the change is fixed. Every byte that is not a continuation byte starts a unit of its own, so the new count is never below the present one, and a cut is never longer than it is today. Callers use the count for upper limits and, for a backup password, for a minimum of eight, so damaged input may fall on the other side of such a limit. That is the intended result, as each damaged part now has a weight.

encode_utf8 has the same gap on the writing side. It picks the length by value alone and trusts the caller to pass a real code point. U+D83D, one half of a surrogate pair, becomes ED A0 BD, and kInvalidCodePoint becomes FF BF BF BF. Neither is UTF-8. At least one caller casts the elements of a decoded QR text straight to char32_t, so a surrogate can probably arrive there where the elements are 16 bits wide.

Returning an empty string for such a value would hide the loss, and the signature has no room for an error. U+FFFD is what the file already uses for anything without a well-formed form, so both examples give EF BF BD, and the constant moves to where lossy_utf8 and encode_utf8 can share it. Joining two surrogate halves into one code point is not possible here, because the function receives one value at a time, so a pair becomes two U+FFFD. The neighbours U+D7FF and U+E000, and the last value U+10FFFF, must still be encoded normally.

The boundaries of the split are easy to get wrong, so I make sequence_length and the new helpers constexpr and pin the important cases with static_assert. They include a stray byte after a complete sequence, an overlong form, a surrogate, a value past U+10FFFF and sequences that break off early. The constexpr on sequence_length changes nothing at run time. The counting loop does a little more work per character than a byte test, but it remains linear in the length of the text.

Tests of the public functions should pin the properties as well as single values. For a set of damaged inputs, count_code_points of the bytes should equal count_code_points of their lossy_utf8 result, and repairing a cut should equal cutting the repaired text for every count from 0 to past the end. For encode_utf8, a test should check D800, DFFF, 110000 and kInvalidCodePoint against EF BF BD, and D7FF, E000 and 10FFFF against their normal bytes. The head comment also has to drop the demand for valid text, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, repairs, trims, cuts and writes UTF-8. What counts as well-formed is decided in
- * sequence_length, on which decode_utf8 and lossy_utf8 rely directly, and validation and trimming
- * through decode_utf8. Cutting and counting look just for continuation bytes, so they need valid
- * text. The loops that consume their input end because a non-empty text yields a size of at least
- * 1.
+ * sequence_length. decode_utf8 relies on it directly, validation and trimming through decode_utf8,
+ * and repairing, cutting and counting through front_unit. Those three split any bytes into the same
+ * units, an ill-formed part being one unit, so a cut or a count made before the repair agrees with
+ * one made after it. Writing gives U+FFFD for a value that has no UTF-8 form. The loops that consume
+ * their input end because a non-empty text yields a size of at least 1.
  */
 #include "text/unicode_text.h"
 
@@ -13,7 +14,7 @@
 
 // The length of the well-formed sequence at the front of `bytes` (positive), or of the longest prefix that could
 // still have become one (negative; at least one byte).
-int sequence_length(std::string_view bytes) {
+constexpr int sequence_length(std::string_view bytes) {
   // Reads the first byte without a check, so `bytes` must not be empty.
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = at(0);
@@ -48,6 +49,49 @@
   return taken;
 }
 
+// U+FFFD, which stands for whatever has no well-formed UTF-8 of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What counts as one character of a text that may be damaged: a code point, or an ill-formed part that is
+// repaired to a single U+FFFD.
+struct Utf8Unit {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The unit at the front of `bytes`, which must not be empty. Its size is at least 1.
+constexpr Utf8Unit front_unit(std::string_view bytes) {
+  int n = sequence_length(bytes);
+  return {static_cast<std::size_t>(n > 0 ? n : -n), n > 0};
+}
+
+// Whether a value has a UTF-8 form: it is at most U+10FFFF and no surrogate.
+constexpr bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr bool starts_with_unit(std::string_view bytes, std::size_t size, bool well_formed) {
+  Utf8Unit unit = front_unit(bytes);
+  return unit.size == size && unit.well_formed == well_formed;
+}
+
+// A complete sequence takes none of the stray bytes behind it.
+static_assert(starts_with_unit("A\x80", 1, true));
+static_assert(starts_with_unit("\xC3\xA4\xA4", 2, true));
+static_assert(starts_with_unit("\xE2\x82\xAC", 3, true));
+static_assert(starts_with_unit("\xF0\x9F\x98\x80", 4, true));
+// Stray bytes, overlong forms, surrogates and values past U+10FFFF fall apart into single bytes.
+static_assert(starts_with_unit("\x80\x80", 1, false));
+static_assert(starts_with_unit("\xE0\x80\x80", 1, false));
+static_assert(starts_with_unit("\xED\xA0\x80", 1, false));
+static_assert(starts_with_unit("\xF4\x90\x80\x80", 1, false));
+// A sequence that breaks off stays together.
+static_assert(starts_with_unit("\xE2\x82" "A", 2, false));
+static_assert(starts_with_unit("\xF0\x9F\x98", 3, false));
+
+static_assert(is_encodable(0xD7FF) && is_encodable(0xE000) && is_encodable(0x10FFFF));
+static_assert(!is_encodable(0xD800) && !is_encodable(0xDFFF) && !is_encodable(0x110000));
+
 }  // namespace
 
 CodePoint decode_utf8(std::string_view text) {
@@ -64,15 +108,12 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    int n = sequence_length(bytes);
-    auto size = static_cast<std::size_t>(n > 0 ? n : -n);
-    if (n > 0) out.append(bytes.substr(0, size));
-    else out.append(kReplacement);
-    bytes.remove_prefix(size);
+    Utf8Unit unit = front_unit(bytes);
+    out.append(unit.well_formed ? bytes.substr(0, unit.size) : kReplacement);
+    bytes.remove_prefix(unit.size);
   }
   return out;
 }
@@ -112,9 +153,10 @@
   return text;
 }
 
-// Picks the length by value alone, so the caller must pass a code point up to U+10FFFF that is no
-// surrogate. U+00E4 gives C3 A4.
+// A surrogate or a value past U+10FFFF, kInvalidCodePoint included, has no UTF-8 form and gives
+// U+FFFD. For the rest the value alone picks the length. U+00E4 gives C3 A4, U+D83D gives EF BF BD.
 std::string encode_utf8(char32_t c) {
+  if (!is_encodable(c)) return std::string(kReplacement);
   std::string out;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -148,21 +190,25 @@
   return out;
 }
 
+// Each ill-formed part takes up one of the `count`. The bytes are returned as they are, not repaired.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; i < text.size() && n < count; ++n) {
-    // Steps over the lead byte, then its continuation bytes, so the cut never splits a code point:
-    // one code point of "äb" is two bytes.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Steps over a whole unit, so the cut never splits a code point: one code point of "äb" is two
+    // bytes. Of 41 80 80 it is just the 41, as each stray 80 is a unit of its own.
+    i += front_unit(text.substr(i)).size;
   }
   return text.substr(0, i);
 }
 
+// Each ill-formed part counts as one, like the U+FFFD that lossy_utf8 writes for it: 61 80 80 counts
+// 3, and E2 82 41 counts 2.
 std::size_t count_code_points(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  while (!text.empty()) {
+    text.remove_prefix(front_unit(text).size);
+    ++n;
+  }
   return n;
 }
 
